`vexil-tool panel` accepts any text for an option that must be a whole number. `--level high` is sent to the panel as 0, and a `--status` value too large for an `int` is cut down to some other number. The user then gets an answer to a request they never typed, which defeats a tool meant to show what the panel answers.

A number that cannot be used should stop the call before it is sent. The message should name the call, the option and the text given, and the exit status should be 2, as for other wrong input. Valid numbers and the defaults for omitted options stay as they are.

The cause is in `num()`. It calls `toLongLong()` without the success flag, so text that does not parse comes back as 0, exactly as a missing option does. The comment above it says so openly. That was meant as a convenience for defaults, but 0 is also a value a user can type, so the calling code cannot tell a typo from a deliberate zero.

A second loss sits on top of the first. The status, level, page and page size are wrapped as `int(num(...))`, which narrows a 64-bit value without a check. A number that parses correctly can therefore still reach the panel as a different one. Fixing only the parse would leave this half in place, so both belong to the same change.

Two inputs show it. With `createTicket ... --level high`, `contains("level")` is true, so the default of 1 is skipped, `num()` gives 0 and the ticket is created with level 0. With `fetchUserOrders ... --status 4294967296`, the parse succeeds, but the cast to a 32-bit `int` gives 0, so the orders are filtered by status 0. Under the new lines the first prints `createTicket: --level needs a whole number within range, not "high"`. The second prints the same sentence with its own call name, option and text. Both return 2, and neither request is sent.

I let `num()` throw an `OptionError` when the parse fails and add `intNum()` for the calls that take an `int`. The latter checks the value with `std::in_range<int>` before it converts. The file already relies on coroutines, so C++20 is available and the standard library covers the range test. One error type serves both cases, and its message says "a whole number within range", because `toLongLong()` also fails for a number too large for 64 bits. Calling such a text "not a number" would be wrong.

The obvious alternative is a check in `runPanelCommand` against a list of numeric option names, before anything touches the network. Its advantage is an earlier message. However, the list would repeat what the table entries already express through `num()`, and an entry added later without a matching name would quietly go back to sending 0. A single list for all calls would also reject a bad `--page` on a call that never reads it. Throwing at the point of reading checks exactly the options that the chosen call uses.

The price is the order of events. The entries run only after the endpoint refresh, so a typo is reported after that refresh and not before it. I accept this because the argument is evaluated before the API function is entered, so the panel call itself is never started. The comment on `runPanelCommand` claims that all input is settled first, which would no longer be accurate, so it has to name this exception and the status that goes with it.

The exception leaves the entry's coroutine through its task. `blockingWait` rethrows whatever a task raises, so it arrives in the existing `try` block. `OptionError` derives from `std::runtime_error`, and the `std::exception` handler would otherwise catch it, print JSON with a null `httpCode` and end in status 1. Its own handler therefore stands first and returns 2. It prints plain text, because this is a mistake in the command line and not an answer from the panel. The message is held as UTF-8, so I convert it back to a `QString` before `qPrintable`, which keeps non-ASCII text readable on a console with another encoding.

Omitted options need care, because `num()` now throws for a missing option too. The optional numbers are already guarded by `contains()`, so `--status` still becomes an empty optional, the level stays 1, and the page and page size stay 1 and 10. What changes is the reason for those guards: without them a call that leaves the option out would be refused instead of receiving a zero. Three comments give the old reason and have to be corrected.

An option typed with an empty value counts as present, so `--level ""` is sent as 0 today and is refused afterwards. I think that is right, since an empty text is no number either. Negative numbers and an explicit 0 still pass, because whether such a value makes sense is for the panel to answer, and probing that is a fair use of this tool.

A test should pin down status 2 and a message with the option name for `--level high`, for an empty level and for a status of 4294967296. It should also check that no ticket or order request reaches the bridge in those cases. On the other side, it should confirm that `--status 0` is sent as 0, that leaving out `--status` sends no filter, and that a plain `--page 2` still arrives as 2.

@@ -24,6 +24,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,9 +47,37 @@
 // a record.
 std::string s(const QString &text) { return text.toStdString(); }
 
-// Missing text and text that is not a whole number both give 0, with no error. Entries that want
-// another default therefore test contains() before they call this.
-qint64 num(const Options &o, const char *name) { return o.value(QString::fromLatin1(name)).toLongLong(); }
+// Thrown when an option that must be a number cannot be used as one. This is wrong input and not a
+// failure of the panel, so runPanelCommand prints it as plain text and returns 2.
+struct OptionError : std::runtime_error {
+    OptionError(const Options &o, const char *name)
+        : std::runtime_error("--" + std::string(name) + " needs a whole number within range, not \""
+                             + s(o.value(QString::fromLatin1(name))) + "\"")
+    {
+    }
+};
+
+// Throws OptionError for text that is not a whole number or does not fit 64 bits, and for a missing
+// option. Entries that have a default therefore test contains() before they call this.
+qint64 num(const Options &o, const char *name)
+{
+    bool ok = false;
+    const qint64 value = o.value(QString::fromLatin1(name)).toLongLong(&ok);
+    if (!ok) {
+        throw OptionError(o, name);
+    }
+    return value;
+}
+
+// The same for calls that take an int: a number that does not fit is refused, not cut down.
+int intNum(const Options &o, const char *name)
+{
+    const qint64 value = num(o, name);
+    if (!std::in_range<int>(value)) {
+        throw OptionError(o, name);
+    }
+    return int(value);
+}
 
 // Shared by fetchUserOrders and fetchFirstPendingOrder, so both print an order in the same shape.
 // fetchOrderDetail builds its own, larger record.
@@ -195,8 +226,8 @@
          }}},
         {QStringLiteral("fetchUserOrders"), {{"auth"}, [](PanelClient &p, const Options &o) -> QCoro::Task<Json> {
              // Leaving out --status passes an empty optional, which stays distinct from --status
-             // 0. Using num() alone would merge the two, because it gives 0 for a missing option.
-             auto t = fetchUserOrders(p, o.value("auth"), o.contains("status") ? std::optional<int>(int(num(o, "status"))) : std::nullopt);
+             // 0. Without the contains() test intNum() would refuse a call that leaves it out.
+             auto t = fetchUserOrders(p, o.value("auth"), o.contains("status") ? std::optional<int>(intNum(o, "status")) : std::nullopt);
              const QList<OrderSummary> orders = co_await t;
              Json list = Json::array();
              for (const auto &order : orders) list.push_back(orderJson(order));
@@ -260,9 +291,9 @@
              co_return ticketJson(ticket);
          }}},
         {QStringLiteral("createTicket"), {{"auth", "subject", "message"}, [](PanelClient &p, const Options &o) -> QCoro::Task<Json> {
-             // The level falls back to 1 when it is not given; without the contains() test num()
-             // would send 0.
-             auto t = createTicket(p, o.value("auth"), o.value("subject"), o.value("message"), o.contains("level") ? int(num(o, "level")) : 1);
+             // The level falls back to 1 when it is not given; without the contains() test
+             // intNum() would throw.
+             auto t = createTicket(p, o.value("auth"), o.value("subject"), o.value("message"), o.contains("level") ? intNum(o, "level") : 1);
              co_await t;
              co_return Json(nullptr);
          }}},
@@ -297,10 +328,10 @@
              co_return Json(nullptr);
          }}},
         {QStringLiteral("fetchInviteCommissionLogs"), {{"auth"}, [](PanelClient &p, const Options &o) -> QCoro::Task<Json> {
-             // Defaults to page 1 with 10 entries. Both are tested with contains() because num()
-             // would otherwise turn a missing option into page 0 or a page size of 0.
-             auto t = fetchInviteCommissionLogs(p, o.value("auth"), o.contains("page") ? int(num(o, "page")) : 1,
-                                                o.contains("page-size") ? int(num(o, "page-size")) : 10);
+             // Defaults to page 1 with 10 entries. Both are tested with contains() because
+             // intNum() would otherwise refuse a call that leaves one of them out.
+             auto t = fetchInviteCommissionLogs(p, o.value("auth"), o.contains("page") ? intNum(o, "page") : 1,
+                                                o.contains("page-size") ? intNum(o, "page-size") : 10);
              const CommissionPage page = co_await t;
              Json items = Json::array();
              for (const auto &e : page.items) items.push_back({{"inviteeEmail", s(e.inviteeEmail)}, {"amountCents", e.amountCents}, {"status", e.status}, {"createdAtMillis", e.createdAtMillis}, {"typeLabel", s(e.typeLabel)}});
@@ -343,10 +374,11 @@
 
 } // namespace
 
-// Settles all input first: the call name, the options, then the passwords and the required
-// arguments. Only after that does it build the host and contact the panel. It returns 2 when the
-// input is wrong or incomplete, 1 when the refresh or the call throws, and 0 once a result is
-// printed.
+// Settles the input first: the call name, the options, then the passwords and the required
+// arguments. Only after that does it build the host and contact the panel. The one check left for
+// later is that of number options: the table entry makes it when it reads them, after the endpoint
+// refresh but before its panel call. It returns 2 when the input is wrong or incomplete, 1 when the
+// refresh or the panel call throws, and 0 once a result is printed.
 int runPanelCommand(const QStringList &args)
 {
     using namespace vexil;
@@ -469,6 +501,10 @@
         }
         print(stdout, result);
         return 0;
+    } catch (const OptionError &e) {
+        // Wrong input found while the entry read its options; the panel call was not started.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(QString::fromUtf8(e.what())));
+        return 2;
     } catch (const panel::PassportApiError &e) {
         // Handlers are tried from top to bottom, so the specific types stand before
         // std::exception. The status code is optional and becomes null when the error carries
